The tracking window says when a pass starts, peaks and ends and how high it gets, but not where in the sky. An operator who wants to point an antenna before AOS has to read the direction off the plot, and for later passes there is no direction at all. Show the azimuth at AOS, at maximum elevation and at LOS, with compass points, for the pass on show and for each listed pass, with the matching local times on hover. Where the search cut a pass off, show a dash for that end. Listed durations and directions should stay current without losing the selection.

The window already receives everything this needs. Each orbit::Pass in the snapshot carries aosAzimuthDeg, maxAzimuthDeg and losAzimuthDeg beside the times and the maximum elevation. The present code turns a pass into a list row of three texts, namely the AOS in local time, the maximum elevation and the duration, and it drops the azimuths. The labels for the pass on show do the same: they cover aos, tca, los, maxElevation and countdown, and none of them gives a direction.

That is a real gap for someone with a directional antenna. Before AOS the useful question is where to point, and the answer is a number that the model has already computed. The polar plot draws the pass on show, but reading an azimuth from a drawing is imprecise, and the plot gives no help with the later passes in the list. This is therefore purely a matter of presentation, and it needs no new orbital work.

I want one text form for a direction and one for the course of a pass, used by both the label and the list, so that the two cannot disagree. A direction is written as whole degrees plus one of sixteen compass points, for example 225° SW. Whole degrees are enough for aiming by hand, and the compass point helps someone who orients by landmarks. The course of a pass joins three such directions with arrows, in the order AOS, maximum, LOS.

Rounding needs some care at north. An azimuth of 359.7 rounds to 360, which is outside the usual range of 0 to 359, so the rounded value is taken modulo 360 and reads 0° N. I derive the compass point from the rounded degrees and not from the raw value. Otherwise 11.0 and 11.3 would both show 11° but get different letters, because the boundary between N and NNE lies at 11.25. With the rounded value, 11 is always N and 12 is always NNE, while 348 is NNW and 349 is N.

Take a pass with azimuths 224.6, 311.2 and 44.8. Under the present lines neither its row nor the labels say anything about direction. Under the new lines both the label and the row read 225° SW → 311° NW → 45° NE. The AOS, elevation and duration columns keep their positions and formats, because the direction goes into a fourth column after them. Code that reads columns 0 to 2 gets the same kind of text as before.

The flags aosAtSpanStart and losAtSearchEnd need separate treatment. According to the Pass declaration, the first means that the pass was already in progress where the search began, so its AOS is merely the start of the span. The second means that the satellite was still up where the search ended. The azimuth stored for such an end is probably just where the satellite stood at that limit, and presenting it as the place where the satellite rises or sets would mislead. For that end I show a dash, so a pass with losAtSearchEnd set and the azimuths above reads 225° SW → 311° NW → -.

The three directions are more useful with their times, but three more time columns would make the list far too wide for the left side of the window. A tooltip suits this better. It has one line each for AOS, TCA and LOS with the local time and the direction, and a cut-off end gets a dash in place of both. The same tooltip goes on the direction label, so hovering works alike in both places. The times use the month-day format of the list's AOS column, which I move into a small helper so that the format exists once.

For the pass on show I considered appending the azimuth to the aos, tca and los labels, which would need no extra row. However, their texts can be read by object name through valueText(), and the tests of this window use that function, so changing what an existing name returns is an avoidable risk. A separate row named passDirection leaves those values alone. A single row for all three directions also costs less height than three rows would.

When the snapshot has no pass, the existing loop writes a dash into the pass labels so that values from an earlier pass do not remain. The new label has to be in that loop for the same reason. Its tooltip must be cleared in the same branch as well, since a dash that still reveals an old pass on hover would be just as wrong as an old time.

The list needs a change in how it refreshes. At present it is rebuilt when the row count, an AOS text or a maximum elevation text differs, and the duration is deliberately left out of the comparison. If a new search finds a different LOS for a pass with the same AOS and elevation, the row keeps the old duration. A direction column treated in the same way would have the same flaw, and its LOS azimuth is exactly the part that moves together with the LOS.

Comparing all the columns and rebuilding on any difference would be the shortest remedy, but clear() throws away the selection and scroll position merely because a duration moved by a second. I keep the AOS and maximum elevation as the test of whether the list still holds the same passes. After that test, whether or not the list was rebuilt, I go through the rows and set the texts and tooltips that differ. As an example, suppose a listed duration goes from 10:12 to 10:13 while the AOS and elevation stay equal. The present lines leave 10:12 standing, and the new lines write 10:13 into the existing item, which stays selected.

The header needs one more setting. A QTreeView header stretches its last section by default, and Qt documents that this overrides the resize mode of that section. The short duration text could live with that. The direction text is much longer, and as the last column it would get only the space that the others leave, so it could be elided. Turning off setStretchLastSection lets ResizeToContents apply to this column too, and a horizontal scroll bar appears when the list is too narrow.

The cost is small. Each call now also builds a tooltip text for every listed pass, and a day has only a modest number of passes. The view calls showSnapshot() repeatedly, probably about once a second, and cells are only touched when their text differs, so an idle list triggers no layout work. A benchmark calls showSnapshot() too, so its figure may rise slightly, and that is worth a look afterwards.

A test can fill a Snapshot by hand with status Ok and one pass, and check that valueText("passDirection") matches the fourth column of the row. It should cover 359.7 giving 0° N, the step from 11 to 12 degrees, a dash for each of the two cut-off flags, and the dash when there is no pass. A second call that changes only losMs and losAzimuthDeg should update the duration and the direction while the selected item stays selected. The times depend on the local zone, so a test of the tooltip should compare the directions or build its expected times in the same way.

@@ -3,7 +3,9 @@
  * labels and a list of coming passes, and a PolarPlot fills the right side. The detail labels are
  * created here with the object names that setValue() and valueText() look up, so a mismatched name
  * leaves a label unchanged. showSnapshot() hides the details unless the status is Ok and only then
- * fills them. Close, move and resize events become signals that the owner uses to save state.
+ * fills them. The directions of a pass (where it rises, culminates and sets) are written as azimuths
+ * with compass points, for the pass on show and for each pass in the list. Close, move and resize
+ * events become signals that the owner uses to save state.
  */
 #include "panel/ui/TrackingWindow.h"
 
@@ -51,6 +53,66 @@
     if (centreHz <= 0)
         return QStringLiteral("-");
     return QStringLiteral("%1 kHz  (%2 MHz)").arg(hz / 1000, 0, 'f', 2).arg(centreHz / 1e6, 0, 'f', 3);
+}
+
+QString localStamp(qint64 ms)
+{
+    // Month, day and time in the local zone, for passes that may start tomorrow.
+    return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC)
+        .toLocalTime()
+        .toString(QStringLiteral("MM-dd HH:mm:ss"));
+}
+
+QString compassPoint(int azimuthDeg)
+{
+    // Sixteen points 22.5° apart, each centred on its own direction, so N covers 349° to 11°.
+    static const char *const points[] = {"N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
+                                         "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
+    const int index = int(std::floor(azimuthDeg / 22.5 + 0.5)) & 15;
+    return QString::fromLatin1(points[index]);
+}
+
+QString azimuthText(double azimuthDeg)
+{
+    // Whole degrees and the compass point, "225° SW". 359.7 rounds to 360 and is written "0° N".
+    // The point follows the rounded value, so equal degrees always carry equal letters.
+    const int whole = int(std::lround(azimuthDeg)) % 360;
+    return QStringLiteral("%1° %2").arg(whole).arg(compassPoint(whole));
+}
+
+QString azimuthPath(const orbit::Pass &p)
+{
+    // A pass already up where the search starts, or still up where it ends, has no known rise or set.
+    // The azimuth stored for that end belongs to the limit of the search, so "-" stands in for it.
+    const QString rise = p.aosAtSpanStart ? QStringLiteral("-") : azimuthText(p.aosAzimuthDeg);
+    const QString set = p.losAtSearchEnd ? QStringLiteral("-") : azimuthText(p.losAzimuthDeg);
+    return QStringLiteral("%1 → %2 → %3").arg(rise, azimuthText(p.maxAzimuthDeg), set);
+}
+
+QString passToolTip(const orbit::Pass &p)
+{
+    // One line each for AOS, TCA and LOS with the local time and the direction. An end that the
+    // search cut off shows "-" for both.
+    const auto line = [](const QString &caption, qint64 ms, double azimuthDeg, bool cutOff) {
+        if (cutOff)
+            return QStringLiteral("%1: -").arg(caption);
+        return QStringLiteral("%1: %2  %3").arg(caption, localStamp(ms), azimuthText(azimuthDeg));
+    };
+    const QStringList lines{
+        line(TrackingWindow::tr("AOS"), p.aosMs, p.aosAzimuthDeg, p.aosAtSpanStart),
+        line(TrackingWindow::tr("TCA"), p.maxMs, p.maxAzimuthDeg, false),
+        line(TrackingWindow::tr("LOS"), p.losMs, p.losAzimuthDeg, p.losAtSearchEnd),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+QStringList passRow(const orbit::Pass &p)
+{
+    // One text per column of the pass list, in the order of its header labels.
+    return QStringList{localStamp(p.aosMs),
+                       QStringLiteral("%1°").arg(p.maxElevationDeg, 0, 'f', 1),
+                       TrackingViewModel::durationText(p.losMs - p.aosMs),
+                       azimuthPath(p)};
 }
 
 } // namespace
@@ -116,11 +178,16 @@
                            {"tca", tr("TCA")},
                            {"los", tr("LOS")},
                            {"maxElevation", tr("最大仰角")},
+                           {"passDirection", tr("方位の推移")},
                            {"countdown", tr("残り時間")}});
     m_passes = new QTreeWidget(m_details);
     m_passes->setObjectName(QStringLiteral("nextPasses"));
     m_passes->setRootIsDecorated(false);
-    m_passes->setHeaderLabels({tr("AOS (現地時刻)"), tr("最大仰角"), tr("時間")});
+    m_passes->setHeaderLabels(
+        {tr("AOS (現地時刻)"), tr("最大仰角"), tr("時間"), tr("方位 (AOS → 最大 → LOS)")});
+    // A stretched last section ignores ResizeToContents and could cut the directions short; without
+    // it the list scrolls sideways when it is too narrow.
+    m_passes->header()->setStretchLastSection(false);
     m_passes->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     auto *passBox = new QGroupBox(tr("24時間以内のパス"), m_details);
     (new QVBoxLayout(passBox))->addWidget(m_passes);
@@ -181,27 +248,28 @@
         setValue("tca", utcAndLocal(s.pass->maxMs));
         setValue("los", utcAndLocal(s.pass->losMs));
         setValue("maxElevation", QStringLiteral("%1°").arg(s.pass->maxElevationDeg, 0, 'f', 1));
+        setValue("passDirection", azimuthPath(*s.pass));
+        if (QLabel *l = value("passDirection"))
+            l->setToolTip(passToolTip(*s.pass));
         setValue(
             "countdown",
             (s.up ? tr("LOSまで %1") : tr("AOSまで %1")).arg(TrackingViewModel::durationText(s.countdownMs)));
     } else {
         // Without a pass the pass labels are set to dashes, so times from an earlier pass do not
         // remain.
-        for (const char *n : {"aos", "tca", "los", "maxElevation"})
+        for (const char *n : {"aos", "tca", "los", "maxElevation", "passDirection"})
             setValue(n, QStringLiteral("-"));
+        if (QLabel *l = value("passDirection"))
+            l->setToolTip(QString());
         setValue("countdown", tr("24時間以内にパスはありません"));
     }
 
     QList<QStringList> rows;
     for (const orbit::Pass &p : s.passes)
-        rows << QStringList{QDateTime::fromMSecsSinceEpoch(p.aosMs, Qt::UTC)
-                                .toLocalTime()
-                                .toString(QStringLiteral("MM-dd HH:mm:ss")),
-                            QStringLiteral("%1°").arg(p.maxElevationDeg, 0, 'f', 1),
-                            TrackingViewModel::durationText(p.losMs - p.aosMs)};
+        rows << passRow(p);
     // The list is rebuilt only when the row count or any row's AOS or maximum elevation text
-    // differs. The duration column is not compared, and an unchanged list keeps its selection and
-    // scroll position.
+    // differs, since these tell whether it still holds the same passes. Otherwise it keeps its
+    // selection and scroll position, and the other columns are brought up to date in place below.
     bool same = m_passes->topLevelItemCount() == rows.size();
     for (int i = 0; same && i < rows.size(); ++i)
         same = m_passes->topLevelItem(i)->text(0) == rows[i][0] &&
@@ -211,6 +279,19 @@
         for (const QStringList &r : rows)
             m_passes->addTopLevelItem(new QTreeWidgetItem(r));
     }
+    // A new search can move the LOS of a pass and with it the duration, the direction and the
+    // tooltip. Equal texts are skipped, so a list without changes is not laid out again.
+    for (int i = 0; i < rows.size(); ++i) {
+        QTreeWidgetItem *item = m_passes->topLevelItem(i);
+        const QStringList &row = rows[i];
+        const QString tip = passToolTip(s.passes[size_t(i)]);
+        for (int column = 0; column < row.size(); ++column) {
+            if (item->text(column) != row[column])
+                item->setText(column, row[column]);
+            if (item->toolTip(column) != tip)
+                item->setToolTip(column, tip);
+        }
+    }
 }
 
 void TrackingWindow::closeEvent(QCloseEvent *event)
